A URL whose host is an IPv6 literal cannot be used. For http://[::1]:8080/x, the first colon inside the brackets is taken as the start of the port, so the address becomes "[" and GetPort fails with the invalid port error.

A bracketed address should be read whole, brackets included, with the port taken from after it. An address that opens with "[" but is empty, left open, followed by other text, or holds anything but visible ASCII should make both GetPort and GetServerAddress report an invalid URL, even where such text is accepted today.

The fault is in how Analyze separates the address from the port. The loop runs until "/", "?", "#" or the end of the string, and the first ":" it meets sets bColon and m_nPortPos. That rule suits a host name or a dotted IPv4 address, neither of which contains a colon. An IPv6 literal is full of colons, and the brackets around it exist precisely so that those colons can be told apart from the one before the port. The loop never looks at the brackets.

Take http://[::1]:8080/x. The address starts at position 7, and the colon at position 8 ends it, so the address is the single character "[" and the port text is ":1]:8080". That is eight characters, and GetPort throws HTTPCLIENT_ERR_INVALID_PORT for anything over five. Without a port, http://[::1]/ leaves ":1]" as port text, which is short enough to pass that limit but is not a number, so it is probably refused further down. Either way the user is told about a bad port when the URL is perfectly valid.

The cure belongs in Analyze, because GetPort and GetServerAddress only read the positions it records. I keep a flag, bLiteral, which is true when the address begins with "[". While it is true, a colon is ordinary address text, and the flag is cleared at "]". From then on the old rule applies unchanged. For the first example the address becomes "[::1]", five characters from position 7, the colon at position 12 starts the port, and the port text is "8080".

I keep the brackets in the address. The analysis describes each part as one position and one length, and "[::1]" is what the URL actually contains. A bracketed name without colons, such as "[abc]", already comes back with its brackets today, so this is also the consistent choice. I expect the platform's connect call to take the bracketed form, but that still has to be checked on a machine with IPv6.

A bracket that is never closed needs a decision. With the flag alone, http://[::1:8080/ gives the address "[::1:8080" and no port, and GetPort would then return the default port for a URL it refuses today. I could look ahead for the "]" and fall back to the old split when it is missing, but that keeps blaming the port for a fault in the address. I prefer to let the whole text count as the address and have the readers reject it with HTTPCLIENT_ERR_INVALID_URL, the code GetServerAddress already uses for an empty address.

The check is a small helper, IsBrokenLiteral, which takes the address and its length. Anything that does not start with "[" is not its concern, and that includes an empty address, so it never dereferences the null URL that goes with an empty analysis. Otherwise the first "]" must be the last character and must have something before it. This also catches "[::1]x:80", where the address comes out as "[::1]x" with port 80, and "[]", which names no host at all.

The code page needs some care, since "]" is 0x5D and that value can be a DBCS trail byte. In Analyze the comparison is made at the start of a character, provided the foot of the loop keeps advancing by whole characters, which is what CharBytes is there for. The readers have no code page, however, so the helper cannot step the same way. Instead it refuses everything outside visible ASCII between the brackets. A lead byte is always above that range, so the helper stops there and never mistakes the trail byte after it for the closing bracket. An IP literal has no use for such characters anyway.

Both readers need the check. The client asks for the port first and the server address afterwards, so a check in GetServerAddress alone would still work for it, but a caller that only wants the port would get a default for a broken URL. With the check in both, the answer does not depend on the order of the calls.

This does change some results for malformed input. http://[abc/ yields the address "[abc" and a default port today, and it will yield the invalid URL error from both readers. Broken literals with colons inside move from the port error to the URL error. An address that does not begin with "[" takes the same path as before, because bLiteral starts out false and the helper returns at once.

Tests should pin the address and port of a literal with and without a port, and with a query directly after the "]". They should also cover the open, empty and trailing-text forms from both readers, and a lead byte followed by 0x5D inside brackets in a Japanese code page. A literal followed by a bad port, such as "[::1]:123456", should still give the invalid port error, since six characters exceed the limit of five.

@@ -20,6 +20,23 @@
 template <class CharT>
 DWORD CharBytes(const CharT* sz, UINT CodePage) noexcept {
     return (IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(sz[0])) && sz[1]) ? 2 : 1;
+}
+
+// Whether an address of nLen characters opens an IP literal with "[" but is not a whole one: the
+// first "]" must be its last character, with something in between. Only visible ASCII may stand
+// there, so a DBCS trail byte that looks like "]" is never taken for the closing one.
+template <class CharT>
+bool IsBrokenLiteral(const CharT* szAddress, DWORD nLen) noexcept {
+    if (nLen == 0 || szAddress[0] != CharT('['))
+        return false;
+    for (DWORD i = 1; i < nLen; ++i) {
+        const CharT c = szAddress[i];
+        if (c == CharT(']'))
+            return i == 1 || i + 1 != nLen;
+        if (c <= CharT(' ') || c > CharT('~'))
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +78,15 @@
     }
     m_nAddressPos = nPos;
 
-    // Address, then everything after its first ":" is port text.
+    // Address, then everything after its first ":" is port text. An address opened by "[" is an
+    // IP literal: every ":" up to its "]" is address text, and one left open has no port. The
+    // readers refuse a broken literal.
+    bool bLiteral = szUrl[nPos] == CharT('[');
     bool bColon = false;
     while (szUrl[nPos] && szUrl[nPos] != CharT('/') && szUrl[nPos] != CharT('?') && szUrl[nPos] != CharT('#')) {
-        if (!bColon && szUrl[nPos] == CharT(':')) {
+        if (bLiteral) {
+            bLiteral = szUrl[nPos] != CharT(']');
+        } else if (!bColon && szUrl[nPos] == CharT(':')) {
             bColon = true;
             m_nPortPos = ++nPos;
             continue;
@@ -132,6 +154,9 @@
 template <class CharT>
 INTERNET_PORT CHttpUrlAnalyzerT<CharT>::GetPort(const CharT* szUrl) const {
     _CheckUrl(szUrl, "GetPort");
+    // A broken literal leaves no telling where the port starts, so not even the default is right.
+    if (IsBrokenLiteral(szUrl + m_nAddressPos, m_nAddressLen))
+        ThrowError(HTTPCLIENT_ERR_INVALID_URL);
     if (m_nPortLen == 0)
         return IsSecure(szUrl) ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
     if (m_nPortLen > 5)
@@ -152,7 +177,8 @@
 template <class CharT>
 CharT* CHttpUrlAnalyzerT<CharT>::GetServerAddress(const CharT* szUrl) const {
     _CheckUrl(szUrl, "GetServerAddress");
-    if (m_nAddressLen == 0)
+    // An IP literal is handed out with its brackets, as the URL has it.
+    if (m_nAddressLen == 0 || IsBrokenLiteral(szUrl + m_nAddressPos, m_nAddressLen))
         ThrowError(HTTPCLIENT_ERR_INVALID_URL);
     return GuardBoundary(
         [&] { return HeapStrJoin<CharT>(szUrl + m_nAddressPos, m_nAddressLen, nullptr, 0).release(); });
